Several JSON reader checks in the util tests can pass, or break unhelpfully, when the reader is wrong. The nesting-limit check feeds text that is malformed anyway, so it holds even without a limit. Duplicate refusals accept any error, and the plain reader's choice of value for a repeated member is unchecked. The comparison of the two readers cannot tell whole numbers from floating point. Some conversions of a repeated member are untested, and several checks read an error that may not exist. Make these checks prove what they claim, without loosening any.

The clearest fault is the nesting check at the end of the record parser's test. It passes a string of `kJsonMaxDepth + 1` opening brackets to `json_parse_record` and expects a refusal. Nothing closes those brackets, so the text is not valid JSON at any depth. A parser that had lost its limit would still reach the end of the input, report a syntax error and satisfy the check.

The constant is 512, so today's input is 513 characters of `[`. With the limit in place it is refused for its depth, and without the limit it is refused for being cut off, so the check gives the same answer in both situations. The new input is 513 opening brackets, a `1` and 513 closing brackets. That document is well formed, so the depth is the only reason to refuse it, and a parser without the limit makes the check fail.

A refusal alone does not place the limit, because a parser that stops at 100 levels would also refuse 513. The constant is documented as the deepest nesting that the parsers accept, so a document of exactly 512 levels has to parse. I check both sides of that boundary. The same documentation speaks of arrays and objects and of the parsers in the plural, so I run both container kinds through `json_parse`, `json_parse_record` and `json_parse_no_duplicates`. The unclosed string stays as an additional case, since it is still a valid expectation, only a weak one.

The refusals of repeated members have a milder form of the same problem. `json_parse_no_duplicates` is given `{"a":1,"a":2}` and the check only asks that there is no value. A parser that rejected the text for an unrelated reason would pass. The record test already expects the message "duplicate field `a`" for the nested document, so I expect that message for the flat document and the nested one here as well.

The line before it has the opposite weakness. `json_parse` accepts the same text, and the check stops at `has_value()`. The documented behaviour is that the last value wins, and a reader that kept 1 instead of 2 would go unnoticed. Comparing the output of `json_dump` with `{"a":2}` settles both which value is kept and that the member occurs once.

The comparison between the plain and the record reader has two holes. First, it only requires the readers to agree on whether a text is accepted. If both began to refuse the valid document with the same message, the loop would take the error branch and pass. Only the first entry of `texts` is valid, so I compare `plain.has_value()` with `text == texts[0]`. That is a pointer comparison, which is sound here because the loop variable is a copy of the array element. The existing assertion that the readers agree then carries the expectation over to the record reader.

The second hole is in `EXPECT_EQ(*plain, *record)`. Equality in nlohmann::json compares numbers across kinds, so an integer 3500 equals a floating-point 3500.0. In this program the difference matters, because `json_to_i64` goes by how a number is written. If the record reader turned a float into an integer, the present comparison would still succeed. Their `json_dump` texts differ, as one is `3500` and the other `3500.0`, so I compare those too. I keep the value comparison beside it, and I also expect `json_find_repeated` to return null, since none of these documents repeats a member.

Then there is the way errors are read. Checks such as `json_to_i64(a).error()` call `error()` on a `std::expected` without knowing that it holds an error. When it holds a value, that call is undefined behaviour. So exactly when a conversion regresses and accepts something, the test may crash or print rubbish instead of reporting a mismatch. A crash would also take the remaining tests in the same process with it.

I could put an `ASSERT_FALSE(x.has_value())` in front of each such check, but that needs a named result every time and doubles the lines. A small template, `refusal`, is enough: it returns the error if there is one and the text "(accepted)" otherwise. For a conversion that wrongly returns a value, gtest then prints "(accepted)" next to the expected message. For a correct refusal, such as the string "24" given to `json_to_i64`, the compared text is the same as before. In the loop, `plain.error()` and `record.error()` are only reached when both readers have refused the text, so they can stay as they are.

While I am at the marked member `a`, the list of conversions is incomplete. It covers `json_to_string`, `json_to_i64`, `deserialize_optional_f64`, `read_optional_string` and `json_to_strings`. The documented contract is that every reader answers "duplicate field" for such a member, so `json_to_f64`, `json_to_bool`, `deserialize_optional_string` and `read_required_strings` belong there too. The last one takes the object and the key instead of the member, so it is called with `*doc` and "a".

For the nested documents I want one function that takes the opening and closing text, because an object level needs `{"k":` where an array level needs only `[`. Putting a `1` in the middle makes the innermost container hold a value in both cases, and an object would be malformed without one. The key is the same at every level, but each level is its own object, so it does not count as a repeat for `json_parse_no_duplicates`. The count passed in is then exactly the number of containers.

All of this only makes the tests stricter, and the expectations come from the documented contract of the readers. I leave the wording of the depth error unchecked, because the contract only says that it gives line and column and never quotes the text, and pinning a guessed text would make the test brittle. The nesting checks get their own test case, as they now concern three parsers and no longer just the record reader. Both helpers go into an unnamed namespace, and I include `<cstddef>`, `<expected>` and `<string>` directly, since the helpers name types from them.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -18,6 +21,27 @@
 #include "util/time.h"
 
 using namespace velmora;
+
+namespace {
+
+// The error of a result that should be a refusal. Calling error() on a result that holds a value is
+// undefined, so such a result gives "(accepted)" instead and the comparison fails with that text.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(accepted)" : result.error();
+}
+
+// A well-formed document of `depth` containers inside each other around a single number, so that
+// its depth is the only reason to refuse it.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+}  // namespace
 
 // Whole numbers keep ".0" so that they read back as floating point. Exponents start at 1e16 and
 // below 0.00001: 1e15 is still written out in full, while 1e-6 is not. JSON has no NaN or
@@ -87,7 +111,7 @@
   // and are refused. The opposite direction is open, as the last check reads the integer 4 as 4.0.
   EXPECT_FALSE(json_to_i64(Json::parse("24.0")).has_value());
   EXPECT_FALSE(json_to_i64(Json::parse("1e2")).has_value());
-  EXPECT_EQ(json_to_i64(Json::parse("\"24\"")).error(), "invalid type: string \"24\", expected i64");
+  EXPECT_EQ(refusal(json_to_i64(Json::parse("\"24\""))), "invalid type: string \"24\", expected i64");
   EXPECT_EQ(json_to_f64(Json::parse("4")).value(), 4.0);
 }
 
@@ -104,11 +128,15 @@
 }
 
 TEST(JsonReader, DuplicateMembersRefusedWhenAsked) {
-  EXPECT_TRUE(json_parse("{\"a\":1,\"a\":2}").has_value());
-  EXPECT_FALSE(json_parse_no_duplicates("{\"a\":1,\"a\":2}").has_value());
+  // The plain reader keeps one member with the last value.
+  auto last = json_parse("{\"a\":1,\"a\":2}");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(json_dump(*last), "{\"a\":2}");
+  // The message is compared as well, since any syntax error would also leave the result empty.
+  EXPECT_EQ(refusal(json_parse_no_duplicates("{\"a\":1,\"a\":2}")), "duplicate field `a`");
   // The check reaches into nested objects, but names are compared only within one object, so "a"
   // in both "o" and "p" is fine.
-  EXPECT_FALSE(json_parse_no_duplicates("{\"o\":{\"a\":1,\"a\":2}}").has_value());
+  EXPECT_EQ(refusal(json_parse_no_duplicates("{\"o\":{\"a\":1,\"a\":2}}")), "duplicate field `a`");
   EXPECT_TRUE(json_parse_no_duplicates("{\"o\":{\"a\":1},\"p\":{\"a\":2}}").has_value());
   auto doc = json_parse("{\"z\":1,\"a\":2}").value();
   ASSERT_NE(json_object_get(doc, "a"), nullptr);
@@ -126,11 +154,15 @@
   EXPECT_EQ(json_dump(*doc), R"({"a":null,"o":{"k":null,"b":true},"z":[{"m":null}]})");
   const Json& a = *json_object_get(*doc, "a");
   EXPECT_EQ(json_repeated_key(a), std::optional<std::string_view>("a"));
-  EXPECT_EQ(json_to_string(a).error(), "duplicate field `a`");
-  EXPECT_EQ(json_to_i64(a).error(), "duplicate field `a`");
-  EXPECT_EQ(deserialize_optional_f64(a).error(), "duplicate field `a`");
-  EXPECT_EQ(read_optional_string(&a).error(), "duplicate field `a`");
-  EXPECT_EQ(json_to_strings(a).error(), "duplicate field `a`");
+  EXPECT_EQ(refusal(json_to_string(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(json_to_i64(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(json_to_f64(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(json_to_bool(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(deserialize_optional_f64(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(deserialize_optional_string(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(read_optional_string(&a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(json_to_strings(a)), "duplicate field `a`");
+  EXPECT_EQ(refusal(read_required_strings(*doc, "a")), "duplicate field `a`");
   // The search returns the first marked member in document order, so "a" is found before the "k"
   // inside "o".
   EXPECT_EQ(json_find_repeated(*doc), &a);
@@ -151,14 +183,38 @@
   for (const char* text : texts) {
     auto plain = json_parse(text);
     auto record = json_parse_record(text);
+    // Only the first text is valid; without this, two readers that both refuse it would agree.
+    ASSERT_EQ(plain.has_value(), text == texts[0]) << text;
     ASSERT_EQ(plain.has_value(), record.has_value()) << text;
     if (plain) {
       EXPECT_EQ(*plain, *record) << text;
+      // Json equality takes 3500 and 3500.0 for the same number, the written form does not.
+      EXPECT_EQ(json_dump(*plain), json_dump(*record)) << text;
+      EXPECT_EQ(json_find_repeated(*record), nullptr) << text;
     } else {
       EXPECT_EQ(plain.error(), record.error()) << text;
     }
   }
-  EXPECT_EQ(json_parse_no_duplicates(R"({"o":{"a":1,"a":2}})").error(), "duplicate field `a`");
+  EXPECT_EQ(refusal(json_parse_no_duplicates(R"({"o":{"a":1,"a":2}})")), "duplicate field `a`");
+}
+
+TEST(JsonReader, NestingLimit) {
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {{"[", "]"}, {"{\"k\":", "}"}};
+  for (const auto& c : cases) {
+    // The limit itself is still accepted, one level more is not.
+    std::string deepest = nested(kJsonMaxDepth, c.open, c.close);
+    EXPECT_TRUE(json_parse(deepest).has_value()) << c.open;
+    EXPECT_TRUE(json_parse_record(deepest).has_value()) << c.open;
+    EXPECT_TRUE(json_parse_no_duplicates(deepest).has_value()) << c.open;
+    std::string deeper = nested(kJsonMaxDepth + 1, c.open, c.close);
+    EXPECT_FALSE(json_parse(deeper).has_value()) << c.open;
+    EXPECT_FALSE(json_parse_record(deeper).has_value()) << c.open;
+    EXPECT_FALSE(json_parse_no_duplicates(deeper).has_value()) << c.open;
+  }
+  // Too deep and never closed.
   EXPECT_FALSE(json_parse_record(std::string(kJsonMaxDepth + 1, '[')).has_value());
 }
 
